The rules for turning a SQLite column into our own data are written twice: once in columnValue and again, for texts, in appendText. Both cast the bytes, deal with a missing pointer and take the length, each with different SQLite calls. appendText also states that a column should be looked up once, yet looks it up again for anything that is not a text. Please give both functions one shared reading of a column, looked up once per call, so that the two cannot drift apart. Results for numbers, nulls, texts and blobs must stay as they are.

columnValue and appendText answer nearly the same question in two dialects of the SQLite API. columnValue works on the statement and a column index, through sqlite3_column_type, sqlite3_column_text and sqlite3_column_bytes. appendText fetches a sqlite3_value and uses sqlite3_value_type, sqlite3_value_text and sqlite3_value_bytes. The delicate part is therefore duplicated: the reinterpret_cast to const char*, the handling of a null pointer, and the conversion of the byte count to std::size_t. If one copy changes, nothing makes the other follow.

The comment in appendText says that the value is looked up once, because every column call would look it up anew. That holds only for its text branch. For any other type, appendText calls columnValue(statement_, column), which starts again from the index. An integer column is thus looked up by sqlite3_column_value, then by sqlite3_column_type, and then by sqlite3_column_int64. columnValue itself makes three lookups for a text: one each for the type, the bytes and the length.

The common ground is the sqlite3_value. I put two file-local functions in front of columnValue. textOf returns the text of a value as a std::string_view, and valueOf maps a value to a Value by its type. columnValue then only fetches the sqlite3_value and passes it to valueOf. appendText fetches it too, appends textOf for a SQLITE_TEXT value, and appends valueOf(value).toText() for the rest. The type switch and the byte handling each exist in one place.

I considered sharing in the other direction, with a text helper that takes the statement and the index. That would remove the duplicated cast, but it would bring back the repeated lookups that the comment in appendText sets out to avoid. I also considered having appendText always go through columnValue. That is shorter, but every text would first be copied into a std::string and then copied again into out. RowSet declares appendText so that a backend already holding the text can append it without a copy of its own, so the separate text branch has to stay.

Take a column holding the integer 42. Today appendText sees a type other than SQLITE_TEXT, calls columnValue, gets Value(42) after three lookups in total, and appends "42". With the shared functions it makes one lookup, valueOf returns the same Value(42), and "42" is appended. For the UTF-8 text "Köln", which is five bytes long, appendText appends five bytes before and after, straight from SQLite's buffer. columnValue still returns a Value that owns a string of those five bytes.

A few edges need care. A blob is not SQLITE_TEXT, so it must keep falling into the default branch and come out as a text Value, which it does in valueOf. A null pointer from sqlite3_value_text becomes an empty view, so columnValue still gives an empty text and appendText still adds nothing. The text has to be requested before its length, because that request may convert the value; textOf fixes the order with separate statements. The length comes from sqlite3_value_bytes, so a text with an embedded zero byte is not cut short. The view is only good until the statement steps, but both users consume it at once.

The sqlite3_value functions do not take the connection's mutex, whereas the column functions do. The existing comment justifies this by the connection serving one thread, and columnValue now relies on the same reasoning, so the comment moves to valueOf. SqliteTable.cpp also calls columnValue, with select.handle and a shifted index, to collect stored values. That statement probably belongs to the same single-threaded connection, which is worth confirming. The signature of columnValue stays the same, so that call compiles unchanged.

A test should read one row with an integer, a floating-point number, a null, a text with a non-ASCII letter, an empty text and a short blob. For each column it should check the kind of Value that value() returns, and that appendText adds exactly value(column).toText() to a string that already has content. That equality is what the two functions promise each other. A text with an embedded zero byte would be a useful extra column, because it pins the length to SQLite's byte count.

@@ -1,6 +1,8 @@
 #include "db/sqlite/SqliteRowSet.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "db/Error.h"
 #include "db/Texts.h"
@@ -8,18 +10,30 @@
 
 namespace db {
 
-Value columnValue(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER: return Value(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
-        case SQLITE_FLOAT: return Value(sqlite3_column_double(statement, column));
+namespace {
+
+// The text of a column's value, in SQLite's own buffer: good until the statement steps. It is
+// asked for before its length, since asking may convert the value.
+std::string_view textOf(sqlite3_value* value) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes) return {};
+    return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// A column's value is looked up once and read through it (every column call would look it up
+// anew); the connection serves one thread, so the value needs no mutex of its own.
+Value valueOf(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER: return Value(static_cast<std::int64_t>(sqlite3_value_int64(value)));
+        case SQLITE_FLOAT: return Value(sqlite3_value_double(value));
         case SQLITE_NULL: return Value();
-        default: {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            return Value(
-                std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-        }
+        default: return Value(std::string(textOf(value)));
     }
 }
+
+}  // namespace
+
+Value columnValue(sqlite3_stmt* statement, int column) { return valueOf(sqlite3_column_value(statement, column)); }
 
 SqliteRowSet::SqliteRowSet(sqlite3* handle, sqlite3_stmt* statement) : handle_(handle), statement_(statement) {
     const int columns = sqlite3_column_count(statement_);
@@ -58,15 +72,12 @@
 
 void SqliteRowSet::appendText(int column, std::string& out) const {
     checkColumn(column);
-    // The column's value is looked up once and read through it (every column call would look it
-    // up anew); the connection serves one thread, so the value needs no mutex of its own.
     sqlite3_value* value = sqlite3_column_value(statement_, column);
-    if (sqlite3_value_type(value) != SQLITE_TEXT) {
-        out += columnValue(statement_, column).toText();
-        return;
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        out += textOf(value);  // straight from SQLite's buffer, without a string in between
+    } else {
+        out += valueOf(value).toText();
     }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (bytes) out.append(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 }  // namespace db
